The 20,000-tile stress map is meant to cover a large world, but its tiles fill only the top 50 of the world's 1,000 rows, barely more than one screen's height. Spread them over the world's height, accepting that the big map's benchmark figures shift. The view map must stay as it is.

writeMap numbers the tiles with written and takes the row as (written / columns) % rows. For the big map the grid is 400 columns wide and kWorldRows is 1,000, so 20,000 tiles fill rows 0 to 49 and the modulo never takes effect. The screen grid is 48 rows high, so the supposedly large world is only two rows taller than the screen. A window of 64 by 48 cells at the origin holds 3,072 of its tiles, as dense as a full screen. Benchmarks on this map therefore probably understate the share of tiles that lie far from the view.

I could lower kWorldRows to 50, but that only makes the constant match the flat strip and gives up the large world. Raising the tile count would change the size of the load, which the benchmarks presumably rely on. Instead I keep the count, the columns and the segment split, and space the filled rows evenly. filledRows is the number of rows the tiles need, rounded up, and rowStep is rows / filledRows, or 1 when the grid has no rows to spare. Since filledRows times rowStep stays within rows whenever the step exceeds 1, spacing never makes two rows land on each other. With a step of 1 the modulo wraps exactly as it does today.

For the big map filledRows is 50 and rowStep is 20. Tile 1,000 is at column 200 of row 2 today and moves to column 200 of row 40; tile 19,999 moves from row 49 to row 980, both at column 399. For the view map 2,000 tiles over 64 columns need 32 rows, and 48 / 32 gives a step of 1, so tile 1,999 stays at column 15 of row 31. The comment that places tile 1,000 in row 2 has to follow.

The benchmarks call useStressContent and need no change, but big-map figures are not comparable with earlier ones: the same window at the origin now holds rows 0, 20 and 40, which is 192 tiles. A test should pin the last big-map tile to row 980, check that no two big-map tiles share a cell, and check that the view map's positions are unchanged. Both maps have a fixed positive tile count, so the division by filledRows is safe.

@@ -37,13 +37,21 @@
   // view map each get a cell of their own.
   const int32_t columns = onScreen ? kScreenWidth / kTileSide : kWorldColumns;
   const int32_t rows = onScreen ? kScreenHeight / kTileSide : kWorldRows;
+  // The tiles fill whole rows and may need far fewer than the grid has, so the filled rows are
+  // spaced evenly down the grid. The big map's 20,000 tiles fill 50 rows of 400 columns; 20 apart,
+  // they reach row 980 of the 1,000. The view map fills 32 of its 48 rows, which leaves no room
+  // for spacing: its rows follow each other directly.
+  const int32_t filledRows = (tiles + columns - 1) / columns;
+  const int32_t rowStep = rows > filledRows ? rows / filledRows : 1;
   for (int32_t s = 0; s < kMapSegmentCount && written < tiles; ++s) {
     std::string text = "0\r\n0\r\n";
     // The count runs on across segments, so each one continues the grid where the last stopped:
-    // tile 1,000 of the big map lands in segment 1, at column 200 of row 2.
+    // tile 1,000 of the big map lands in segment 1, at column 200 of the third filled row, which
+    // is row 40 of the grid.
     for (int32_t i = 0; i < perSegment && written < tiles; ++i, ++written) {
       const int32_t column = written % columns;
-      const int32_t row = (written / columns) % rows;
+      // Wraps only when the tiles need more rows than the grid has.
+      const int32_t row = (written / columns * rowStep) % rows;
       text += "TILE\r\n" + kindName(written % kKinds) + "\r\n\r\n" +
               std::to_string(column * kTileSide) + "\r\n" + std::to_string(row * kTileSide) +
               "\r\n" + std::to_string(kTileSide) + "\r\n" + std::to_string(kTileSide) + "\r\n0\r\n";
